The zoom stops one level below the main window. A window opened from a child window, such as a message box owned by a dialog, is built at 100 % even when the main window is at 150 %. If such a window stays open, it also keeps its old size when the zoom changes. Zoomed text next to unzoomed text is awkward for people who rely on the larger size. A window opened by a child window should take the zoom in force when it is built, and follow later changes while it is visible. Windows that lay themselves out must still be left alone.

The zoom percent is stored as a dynamic property on the owner, and two functions depend on it. `setOwnerZoom` writes it and re-zooms windows that are already open, while `ownerZoom` reads it for a window being built. Both look at one level of ownership only. `setOwnerZoom` iterates over the direct children of the owner, and its comment says that windows opened by the owner's child windows are not reached. `ownerZoom` reads the property from `owner->window()` and falls back to `Zoom()`, which is 100 %, if it is missing there.

The second limit matters most when a dialog is the owner. Suppose the main window has 150 recorded and a dialog parented to it opens a message box. The message box sink calls `ownerZoom(owner_)`, and if that owner is the dialog, `owner->window()` is the dialog itself. Zooming the dialog does not record a percent on it, so the `QVariant` is invalid and the box is built at 100 %. What I want is for the lookup to go on from the dialog to its parent, find 150 on the main window and return that.

I could instead record the percent on each window as it is zoomed. That would make every zoomed window look like an owner with a zoom of its own, and a hidden window, which `setOwnerZoom` skips, would keep an outdated percent. Walking up the parents keeps a single record and always reads its current value. In `ownerZoom` I take the window of the current widget, return its percent if it has one, and otherwise continue from that window's `parentWidget()`. A null owner skips the loop and still gets `Zoom()`, as does a chain with no record. A window that has its own record answers with it at once, as it does today.

For changes while windows are open, a recursive helper, `zoomOpenWindows`, takes over the loop. It applies the same conditions before calling `zoomWindow`: the child is a window, is visible and has not set `kSelfZoomProperty`. It then searches that child's own direct children. Take a main window going from 100 to 150 with a dialog open and a second visible window parented to that dialog. Today the loop zooms the dialog and never sees the second window. With the recursion both get `zoomWindow` at 150, the dialog first.

Being skipped for zooming must not end the search. A window that zooms itself, as the statistics window does, is left alone, but a window it opened has no such mark and would get the main window's percent from `ownerZoom`. The same holds for a hidden window, because a window parented to it can still be visible. So the helper searches below both of them, and only the call to `zoomWindow` depends on visibility and the mark.

The search does stop at a child window that has a percent of its own. The windows below it get that percent from `ownerZoom` when they are built, so pushing the outer owner's percent onto them later would contradict the lookup. The child itself is still zoomed, since the present loop does not check for a record either. This way both directions follow the same rule, that the nearest recorded zoom applies.

I considered calling `findChildren` without `Qt::FindDirectChildrenOnly`, which would need no recursion. However, it would also return popups that Qt parents to controls, such as the list of a combo box, because those are windows too. It could not stop at a window with its own record either. Searching direct children at each level keeps the present way of finding windows and only repeats it further down.

A test should record 150 on an owner, parent a dialog to it and expect `ownerZoom` of the dialog to be 150, then expect 100 for a dialog whose parents have no record. Another should show a window parented to a visible dialog, change the owner's zoom and check that both windows scale. Further cases worth pinning down are a nested window under one marked with `zoomsItself`, which must scale while the marked one does not, and a nested window under a dialog with its own record, which must stay as it is. The file's opening comment speaks of direct child windows, so it has to be reworded too.

@@ -2,9 +2,10 @@
  * Scales windows laid out in pixels by storing their designed font, fixed size and control
  * geometries as dynamic Qt properties the first time they are zoomed, then recomputing from those
  * stored values on each change. setOwnerZoom records the percent on the owner and re-zooms its
- * visible direct child windows that have not called zoomsItself. ownerZoom reads that percent back
- * for a window being built. After scaling, makeRoom widens the window for longer texts, and a
- * visible window is moved back onto its screen if needed.
+ * visible child windows, and the windows opened by those in turn, except the ones that have called
+ * zoomsItself. ownerZoom reads the percent back for a window being built, from the nearest window
+ * up the chain of owners that has one. After scaling, makeRoom widens the window for longer texts,
+ * and a visible window is moved back onto its screen if needed.
  */
 #include "ui/windows/window_zoom.h"
 
@@ -42,6 +43,17 @@
 // placed by the control.
 bool placedByUs(const QWidget& widget) { return !widget.objectName().startsWith(QLatin1String("qt_")); }
 
+// Zooms the visible windows that `opener` opened, then those that they opened in turn. The search
+// goes on below a window that is hidden or zooms itself: its own windows still follow the zoom.
+void zoomOpenWindows(const QWidget& opener, const Zoom& zoom) {
+  for (QWidget* child : opener.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+    if (!child->isWindow()) continue;
+    if (child->isVisible() && !child->property(kSelfZoomProperty).toBool()) zoomWindow(*child, zoom);
+    // A window with a recorded zoom gives that one to the windows it opens, as in ownerZoom.
+    if (!child->property(kZoomProperty).isValid()) zoomOpenWindows(*child, zoom);
+  }
+}
+
 // Only the first value is stored, so a later call never replaces a designed value with a zoomed
 // one.
 void remember(QWidget& widget, const char* property, const QVariant& value) {
@@ -52,20 +64,20 @@
 
 void setOwnerZoom(QWidget& owner, const Zoom& zoom) {
   owner.setProperty(kZoomProperty, zoom.percent());
-  // Only direct children are visited, so windows opened by the owner's own child windows are not
-  // reached here.
-  for (QWidget* child : owner.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-    if (child->isWindow() && child->isVisible() && !child->property(kSelfZoomProperty).toBool()) {
-      zoomWindow(*child, zoom);
-    }
-  }
+  zoomOpenWindows(owner, zoom);
 }
 
 void zoomsItself(QWidget& window) { window.setProperty(kSelfZoomProperty, true); }
 
 Zoom ownerZoom(const QWidget* owner) {
-  const QVariant percent = owner ? owner->window()->property(kZoomProperty) : QVariant();
-  return percent.isValid() ? Zoom(percent.toInt()) : Zoom();
+  // A dialog has no zoom recorded on it as a rule; the window that opened it, or one further up,
+  // has. The nearest record counts.
+  while (owner != nullptr) {
+    const QWidget* window = owner->window();
+    if (const QVariant percent = window->property(kZoomProperty); percent.isValid()) return Zoom(percent.toInt());
+    owner = window->parentWidget();
+  }
+  return Zoom();
 }
 
 void zoomWindow(QWidget& window, const Zoom& zoom) {
